Several image input tests check less than their comments promise. After a refused open or paste they mostly look at the revision, so a refusal that drops the picture, its path or the cached OCR result would still pass. The check that a paste leaves no file path runs on a session that never had one, so it proves nothing. The page-limit test also reads an error without first checking that the load failed.

Make these tests show that refused loads keep the loaded session, and that a paste after an opened file forgets that file's path and OCR result.

The weakness here lies in the tests themselves: some assertions cannot fail for the fault they are meant to catch. In the first test, the comment says that a failed load "consumes no revision and keeps the image", yet after the missing file is refused the only session check is that `revision` is 1. The next line opens `b.png`, which replaces the picture anyway. If the command cleared `image` on its error path, that test would still pass.

The two table-driven refusal tests have a stronger form of the same problem. Each case builds a new `CommandHarness`, so the session is empty when the bad file or the bad clipboard image arrives. The check that `revision` is 0 is correct, but there is no picture to lose. A fault that shows only when an image is already loaded cannot appear there.

A concrete case is the clipboard entry of 2 x 2 pixels with 15 bytes. Under the present lines the revision is 0 before the call, the error is "Malformed clipboard image", and the revision is 0 afterwards. An implementation that reset `image` and `image_path` before looking at the buffer length would give exactly the same observations. With the new lines the same paste is tried again after an 8 x 6 file has been opened at revision 1, and the reset would then show up as a missing image and a missing path.

The successful paste test has a related fault. It expects `image_path` to have no value after pasting `{1, 2, 3, 0, 4, 5, 6, 255, 99, 99}`, but nothing in that test opens a file first. The path is empty before the command runs, so the expectation holds even if the command never touches `image_path`. The session's own declaration says that the path is none for pasted images, so this is a rule worth proving. A stale path would attribute the pasted picture to a file it did not come from.

I want one way to state what a refused load must leave alone. The parts are the four that `load_into_session` is documented to swap under one hold of the lock: the image, the path, the revision and the OCR cache. `SessionCopy` holds copies of the first three and a flag for the cache. `copy_session` fills it under the lock, and `expect_session_kept` takes a second copy and compares the two.

I considered writing the extra expectations out in each test. That would repeat four assertions in several places, and the next refusal test would probably omit one of them again. I also considered comparing the loaded picture with `patterned_image(8, 6)`. Comparing with a copy taken just before the refusal is better, because it asks only whether the refusal changed something and does not bring the PNG round trip into the question.

For the cache, I record only whether it is present. `OcrResult` has no equality operator, and a refusal has no reason to put a different cache in place. The cache has to be planted, because opening an image leaves none and its later absence would prove nothing. `open_with_ocr_cache` therefore opens the file, plants an empty `OcrCache` and returns the copy. It also expects revision 1 and a present image, so two empty sessions cannot be mistaken for a kept picture.

That expectation of revision 1 does extra work in the table tests. There the file is opened after the first refusal, so a refusal that silently consumed a number would make the open answer 2. I keep the first attempt on the empty session and its check for revision 0, since that situation is valid in its own right. The second attempt, with an image in place, is added to it.

Locking needs care, because the session sits behind a plain `std::mutex` and the commands take that lock themselves. `copy_session` releases its hold when it returns, so the next command in the test can lock the session. In the page-limit test the long-lived `session` guard is still created only after both refusals have run.

The page-limit test has one more problem. It calls `.error()` directly on the result of `load_into_session`. If that load ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could crash or print nonsense where it should report a clear failure. Storing the result and asserting that it has no value first gives a readable failure. The same reasoning applies to `session->image->width` and to the pixel comparison in the paste test, which dereference an optional without checking it.

For the noise image, the session is now compared after the refused file and again after the direct `load_into_session` call. If only the second comparison existed, a failure would not say which of the two did the damage. The explicit expectations for revision 1, width 8 and the path of `shown.png` remain, because they state the expected values directly.

The test of file names loads `shot.PNG` through a relative path and then refuses three names. One comparison after the third refusal is enough, because none of the refused calls could restore a picture that an earlier one had removed. It also confirms that the relative path is still stored as given, since `image_path` is part of the copy.

The new paste test opens `opened.png` first and asserts that the path and the cache are really there. It then pastes a 1 x 2 image with the bytes `{9, 8, 7, 255, 6, 5, 4, 255}`. The answer must carry revision 2 and the path "(clipboard)", while the session holds the pixels `{9, 8, 7, 6, 5, 4}`, no path and no cache. If the command left the old path in place, `opened.png` would still be there and the test would fail, whereas the existing paste test would pass. Opening another file afterwards must answer revision 3 and store that file's path.

These expectations should hold for the program as it stands. The declaration of `load_into_session` says that decoding, conversion and encoding come before the lock, and that an image the page cannot show leaves the session kept. I infer that the other refusals also return before the swap, since they arise while the picture is still being read or converted. No command, message or format changes, and the only effect is that the tests can now fail for the faults their comments describe.

@@ -12,6 +12,41 @@
 
 namespace veilmark::app::testing {
 namespace {
+
+// The parts of the session that a load replaces, copied so that they can be compared later.
+struct SessionCopy {
+    std::uint64_t revision = 0;
+    std::optional<RgbImage> image;
+    std::optional<std::string> image_path;
+    bool has_ocr_cache = false;
+};
+
+// The lock is released on return, so a command may run next.
+SessionCopy copy_session(CommandHarness& h) {
+    auto session = h.state.session.lock();
+    return {session->revision, session->image, session->image_path,
+            session->ocr_cache.has_value()};
+}
+
+// Opens a first image of 8 x 6 pixels and answers the session it leaves. The OCR cache is planted,
+// because opening leaves none and a later check of it would prove nothing.
+SessionCopy open_with_ocr_cache(CommandHarness& h, const std::string& path) {
+    EXPECT_EQ(h.open(path), 1u);
+    h.state.session.lock()->ocr_cache = OcrCache{};
+    SessionCopy opened = copy_session(h);
+    EXPECT_TRUE(opened.image.has_value());
+    return opened;
+}
+
+// A refused load must leave the session as it was; `refused` names the load in a failure. The
+// images are compared inside EXPECT_TRUE so that a failure does not print their pixels.
+void expect_session_kept(CommandHarness& h, const SessionCopy& before, const char* refused) {
+    const SessionCopy now = copy_session(h);
+    EXPECT_EQ(now.revision, before.revision) << refused;
+    EXPECT_TRUE(now.image == before.image) << refused;
+    EXPECT_EQ(now.image_path, before.image_path) << refused;
+    EXPECT_EQ(now.has_ocr_cache, before.has_ocr_cache) << refused;
+}
 
 TEST(ImageInput, LoadedImageRecordAndConsecutiveRevisions) {
     CommandHarness h;
@@ -30,10 +65,15 @@
     EXPECT_EQ(first["path"], dir.file("a.png"));
     EXPECT_EQ(std::prev(first.end()).key(), "path");
 
-    // A failed load between two loads consumes no revision and keeps the image.
+    // A failed load between two loads consumes no revision and keeps the image, its path and its
+    // OCR cache.
+    h.state.session.lock()->ocr_cache = OcrCache{};
+    const SessionCopy before = copy_session(h);
+    EXPECT_TRUE(before.image.has_value());
     EXPECT_TRUE(h.error("open_image", {{"path", dir.file("missing.png")}})
                     .starts_with("Cannot open image: "));
     EXPECT_EQ(h.state.session.lock()->revision, 1u);
+    expect_session_kept(h, before, "missing.png");
     EXPECT_EQ(h.open(dir.file("b.png")), 2u);
     EXPECT_EQ(h.open(dir.file("c.png")), 3u);
 }
@@ -49,6 +89,9 @@
         std::filesystem::relative(dir.file("shot.PNG"), std::filesystem::current_path()).string();
     EXPECT_EQ(h.ok("open_image", {{"path", relative}})["path"], relative);
     EXPECT_EQ(h.state.session.lock()->image_path, relative);
+    h.state.session.lock()->ocr_cache = OcrCache{};
+    const SessionCopy before = copy_session(h);
+    EXPECT_TRUE(before.image.has_value());
 
     write_png(dir.file("noext"), patterned_image(4, 4));
     EXPECT_EQ(h.error("open_image", {{"path", dir.file("noext")}}),
@@ -59,6 +102,9 @@
     write_png(dir.file("notes.txt"), patterned_image(4, 4));
     EXPECT_EQ(h.error("open_image", {{"path", dir.file("notes.txt")}}),
               "Cannot open image: The file extension txt was not recognized as an image format");
+    // One comparison covers the three refusals: none of them could bring back what an earlier one
+    // had removed.
+    expect_session_kept(h, before, "noext, x.gif or notes.txt");
 }
 
 // A load replaces the picture but not the work around it: the export snapshot and the label given
@@ -126,8 +172,14 @@
         ScratchDir dir;
         write_bytes(dir.file(c.name), c.bytes);
         if (c.error != nullptr) {
-            EXPECT_EQ(h.error("open_image", {{"path", dir.file(c.name)}}), c.error);
+            const SessionCopy empty = copy_session(h);
+            EXPECT_EQ(h.error("open_image", {{"path", dir.file(c.name)}}), c.error) << c.name;
             EXPECT_EQ(h.state.session.lock()->revision, 0u) << c.name;
+            expect_session_kept(h, empty, c.name);
+            // The same file once more, now that the session has an image to lose.
+            const SessionCopy before = open_with_ocr_cache(h, dir.file("first.png"));
+            EXPECT_EQ(h.error("open_image", {{"path", dir.file(c.name)}}), c.error) << c.name;
+            expect_session_kept(h, before, c.name);
             continue;
         }
         const Json loaded = h.ok("open_image", {{"path", dir.file(c.name)}});
@@ -150,8 +202,38 @@
     EXPECT_EQ(loaded["path"], "(clipboard)");
     auto session = h.state.session.lock();
     EXPECT_FALSE(session->image_path.has_value());
+    ASSERT_TRUE(session->image.has_value());
     // Alpha is dropped, never blended: the transparent pixel keeps its stored colour.
     EXPECT_EQ(session->image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A new session has neither a path nor an OCR cache, so only a paste that follows an opened file
+// can show that both are forgotten.
+TEST(ImageInput, PasteAfterAFileForgetsItsPathAndOcrCache) {
+    CommandHarness h;
+    ScratchDir dir;
+    const SessionCopy opened = open_with_ocr_cache(h, dir.file("opened.png"));
+    ASSERT_EQ(opened.image_path, dir.file("opened.png"));
+    ASSERT_TRUE(opened.has_ocr_cache);
+
+    h.fakes.clipboard.shared->image = ClipboardImage{1, 2, {9, 8, 7, 255, 6, 5, 4, 255}};
+    const Json answer = h.ok("paste_image");
+    EXPECT_EQ(answer["revision"], 2);
+    EXPECT_EQ(answer["width"], 1);
+    EXPECT_EQ(answer["height"], 2);
+    EXPECT_EQ(answer["path"], "(clipboard)");
+    const SessionCopy pasted = copy_session(h);
+    EXPECT_EQ(pasted.revision, 2u);
+    EXPECT_FALSE(pasted.image_path.has_value());
+    EXPECT_FALSE(pasted.has_ocr_cache);
+    ASSERT_TRUE(pasted.image.has_value());
+    EXPECT_EQ(pasted.image->width, 1u);
+    EXPECT_EQ(pasted.image->height, 2u);
+    EXPECT_EQ(pasted.image->pixels, (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4}));
+
+    // A file opened after the paste brings its own path again.
+    EXPECT_EQ(h.open(dir.file("again.png")), 3u);
+    EXPECT_EQ(h.state.session.lock()->image_path, dir.file("again.png"));
 }
 
 // An open error reaches the user word for word, while the fake's own read error, "nothing", is
@@ -183,8 +265,15 @@
         CommandHarness h;
         h.fakes.clipboard.shared->image = c.image;
         h.fakes.clipboard.open_error = c.open_error;
+        const SessionCopy empty = copy_session(h);
         EXPECT_EQ(h.error("paste_image"), c.error) << c.name;
         EXPECT_EQ(h.state.session.lock()->revision, 0u) << c.name;
+        expect_session_kept(h, empty, c.name);
+        // The same paste once more, now that the session has an image to lose.
+        ScratchDir dir;
+        const SessionCopy before = open_with_ocr_cache(h, dir.file("first.png"));
+        EXPECT_EQ(h.error("paste_image"), c.error) << c.name;
+        expect_session_kept(h, before, c.name);
     }
 }
 
@@ -238,16 +327,21 @@
         "The image is too large to show (4000 \u00d7 4250 pixels take more than 48 MiB as PNG)");
     CommandHarness h;
     ScratchDir dir;
-    h.open(dir.file("shown.png"));
+    const SessionCopy shown = open_with_ocr_cache(h, dir.file("shown.png"));
     write_png(dir.file("noise.png"), noise);
     EXPECT_EQ(h.error("open_image", {{"path", dir.file("noise.png")}}),
               "Cannot open image: " + refusal);
+    expect_session_kept(h, shown, "noise.png");
     // Pasted (and captured) images end in the same step, without the file's prefix.
-    EXPECT_EQ(load_into_session(h.state, noise, std::nullopt, "(clipboard)").error(), refusal);
+    const auto pasted = load_into_session(h.state, noise, std::nullopt, "(clipboard)");
+    ASSERT_FALSE(pasted.has_value());
+    EXPECT_EQ(pasted.error(), refusal);
+    expect_session_kept(h, shown, "(clipboard)");
     // Both refusals must leave the first load intact: still revision 1, its width of 8 and its
     // path.
     auto session = h.state.session.lock();
     EXPECT_EQ(session->revision, 1u);
+    ASSERT_TRUE(session->image.has_value());
     EXPECT_EQ(session->image->width, 8u);
     EXPECT_EQ(session->image_path, dir.file("shown.png"));
 }
